The end-to-end check of ZOPIRA only sees the LEDs change once, from 5Ah to 5Bh, when switch 0 goes on. A LED that lights but never goes out again would pass. We want the demo program also checked over several turns of its loop: with the switches untouched, with switch 0 toggled, and with it toggled back, reading the LEDs after each turn.

The present ZOPIRA test runs eight instructions so that 5Ah reaches the LEDs, toggles switch 0, runs three more (the jump back, IN and OUT) and expects the console to show 5a and then 5b from port 31h. That is a single transition, and the only bit that changes goes from 0 to 1. If the copy accumulated bits instead of replacing the value, 5Ah OR 5Bh would still be 5Bh, and the test would pass. Nothing asks for a bit to be cleared again, and the loop is taken only once after the start.

I add a separate test that takes the loop three times after the same start. The first turn leaves the switches alone and expects 5a. The second toggles switch 0 and expects 5b. The third toggles it again and expects 5a. With a copy that only sets bits, the existing test still reads 5b and passes, while the third turn of the new one reads 5b where it expects 5a and fails. With a correct copy the three readings are 5a, 5b and 5a.

Each turn needs the same script: clear the console with B, optionally move a switch, run T 3, wait, read port 31h, wait and dump the page. I put that in a small helper, vueltaZopira, which takes the commands to enter before the turn and the name of the dump. Growing the existing test was the alternative, but its expected console already holds seven entries and the console has room for at most six lines, so the earlier readings would scroll away. Clearing the console and dumping after each turn keeps every reading together with the commands that produced it, in at most five lines.

The step count matters. The eight starting instructions end with the OUT that writes 5Ah, so the next three are the jump, IN and OUT, and T 3 always ends just after an OUT. That is what lets the same T 3 serve for every turn. The untouched turn pins this down as well, because it shows that going round the loop does not disturb the LEDs when no switch moves. I do not check the port between moving the switch and running the loop, since that would rest on how the port answers a read, which would have to be checked first.

The expected pages come from consola and are compared inside CONSOLA, as in the existing checks. The untouched turn has no M 0 line, so its reference starts at the T 3 line. The exit code is asserted first with the error output, so a script failure shows up before any picture comparison. The existing ZOPIRA test stays as it is, because it still covers both readings on one scrolling console, and nothing outside the tests has to change.

@@ -29,6 +29,13 @@
     return std::string("teclas \"") + linea + "\"\ntecla INTRO\n";
 }
 
+// One more turn of ZOPIRA's loop after the commands `antes`: on a clean console, the three
+// instructions and the reading of the LEDs' port, dumped as `nombre`.
+std::string vueltaZopira(const std::string& antes, const std::string& nombre) {
+    return orden("B") + antes + orden("T 3") + "inactivo\n" + orden("I 31") + "inactivo\nvolcado " + nombre +
+           ".png\n";
+}
+
 TEST_F(ProgramasDemoTavix, ZopiraLlevaLosMicroswitchsALosLeds) {
     // Eight instructions set the port's directions and copy 5Ah; after switch 0 is toggled,
     // three more (the jump back, IN, OUT) copy 5Bh.
@@ -39,6 +46,21 @@
     EXPECT_TRUE(iguales(
         volcado("puertos"),
         consola({">I 31", "  Contenido: 5a", ">M 0", ">T 3", ">I 31", "  Contenido: 5b", ">_"}), CONSOLA));
+}
+
+TEST_F(ProgramasDemoTavix, ZopiraSigueAlMicroswitchDeIdaYVuelta) {
+    // The first eight instructions end with the OUT of 5Ah, so every turn after them is the jump
+    // back, IN and OUT: with the switches untouched, with switch 0 toggled and with it toggled
+    // back, when its LED must go out again.
+    const Ejecucion e = ejecuta(orden("M 5A") + orden("L ZOPIRA") + orden("+") + orden("T 8") + "inactivo\n" +
+                                vueltaZopira("", "quieto") + vueltaZopira(orden("M 0"), "ida") +
+                                vueltaZopira(orden("M 0"), "vuelta"));
+    ASSERT_EQ(e.codigo, 0) << e.errores;
+    EXPECT_TRUE(iguales(volcado("quieto"), consola({">T 3", ">I 31", "  Contenido: 5a", ">_"}), CONSOLA));
+    EXPECT_TRUE(iguales(volcado("ida"), consola({">M 0", ">T 3", ">I 31", "  Contenido: 5b", ">_"}),
+                        CONSOLA));
+    EXPECT_TRUE(iguales(volcado("vuelta"), consola({">M 0", ">T 3", ">I 31", "  Contenido: 5a", ">_"}),
+                        CONSOLA));
 }
 
 TEST_F(ProgramasDemoTavix, ZolfanImprimeSuLineaPorElDma) {
